The store tests cover slot setting and reading, rounding and the mode word, but not the functions that fill the store for a 3D file. If `t3d_fill_time` or `t3d_fill_global` put a value in the wrong slot, or `t3d_get_grid` read one from the wrong slot, these tests would still pass while file headers came out wrong. Please pin down which slots the two fill functions write and what the grid reads back as, including a zero time resolution. Also cover ranges that start below slot 1 and a read with N = 0.

The opening comment of this test file states its scope: slot setting and reading, integer rounding and the mode word. That leaves out the step where the numbered slots get their meaning. `t3d_fill_time` and `t3d_fill_global` take a long row of plain `float` and `int` arguments and spread them over fixed slot numbers, and `t3d_get_grid` collects some of them again. Each 3D file's header and name are built from the store, so a swapped pair of arguments would yield a plausible but wrong header.

The declarations in `output/t3d.h` are precise enough to test against. The time function owns slots 9, 10 and 12 to 15. The global function owns slots 2 to 8 and 16 to 37. The grid is read from slots 20, 21, 18, 19 and 2 to 5, with `rxcres` as the reciprocal of `xcres`, or 0 when `xcres` is 0. I take the expected values from that contract, and I still have to check that no other test already pins the same slots.

The fixture's `slots()` always reads the whole store from slot 1. Comparing the whole store after a fill would also assert things the contract does not spell out, for example about the forecast time in slot 11. I prefer to compare the groups a function is documented to write. So `slots` takes a first slot and a count, with defaults that give the whole store, and the calls without arguments keep their result. The vector size then comes from an `int`, so I convert it explicitly to `std::size_t` and include `<cstddef>` for that.

I could call `t3d_get` into a local array in every new test instead, as the existing check at slot 48 does with `back`. That means a buffer and a call for each group, and it hides the expected values among the plumbing. Reading `t3d.slots` directly would also work, but the array is zero-based while the documentation and the `t3d_slot` constants count from 1. Going through `slots(id, n)` keeps the documented numbers in the tests.

For the time slots, a call with index 7, time 1.25, array limits 0.5 and 2.5 and region limits 0.75 and 2.25 has to leave 7 and 1.25 in slots 9 and 10, and 0.5, 2.5, 0.75, 2.25 in slots 12 to 15. Because the values all differ, exchanging the array end with the region start would show at once: slots 13 and 14 would hold 0.75 and 2.5. The present checks on slots and the mode word do not notice such an exchange.

For the global slots I give the twelve run parameters the values 1 to 12 in declaration order, and the scaling pair 0.5 and 0.25. Slots 22 to 37 must then read 1 to 12 followed by 0.5, 0.25, 0.5, 0.25, which also pins the repeated pair. The dimensions 55, 10, 31, 44 are followed by 1750, 3 and 18, so the test fixes that the rotation offset comes before the iteration numbers, although the function takes `iter` and `niter` first. The latitude range -90 and 90 is not an argument at all, and it is checked together with the radial and time pairs.

The grid test fills the store and reads it back. With `xcres` at 0.25 the reciprocal is exactly 4, and 55 and 10 give `nlngm1` 54 and `nlatm1` 9. The fractions I use are exact in binary, so plain equality is safe and no tolerance is needed. Afterwards I set the time resolution slot to 0 and expect `rxcres` to be 0, since an unguarded division would give infinity there.

The range checks have a gap at the other end of the store. Around `back`, a read of two slots from 48 gives 9 and then 0, but nothing there starts below slot 1. Setting 7 and 8 from slot 0 must drop the 7 and put the 8 in slot 1, so a read of three slots from 0 gives 0, 8, 0. An implementation that clamped the start to 1 would put 7 in slot 1 and fail. A read with N = 0 at slot 48 must fill one element with 9 and leave its neighbour at -1, which is the reading counterpart of the rule the test is named after.

The existing assertions keep their expectations, because the new range checks come after the last of them in that test and the other cases have tests of their own. Each test has its own store, so the fills cannot leak into the mode word checks. The opening comment has to mention the fill functions and the grid, since its list of topics would otherwise be incomplete. The library itself needs no change for any of this.

@@ -1,10 +1,11 @@
-// The 3D-file header store: slot setting and reading, integer rounding and
-// the mode word.
+// The 3D-file header store: slot setting and reading, integer rounding, the
+// mode word, the slots that the fill functions write and the grid read back.
 #include "output/t3d.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,9 +17,10 @@
 class T3dSlots : public ::testing::Test {
   protected:
     T3dStore t3d;
-    std::vector<float> slots() const {
-        std::vector<float> s(T3D_NSLOTS);
-        t3d_get(t3d, 1, T3D_NSLOTS, s.data());
+    // The N slots from slot ID on; the whole store by default.
+    std::vector<float> slots(int id = 1, int n = T3D_NSLOTS) const {
+        std::vector<float> s(static_cast<std::size_t>(n));
+        t3d_get(t3d, id, n, s.data());
         return s;
     }
 };
@@ -42,6 +44,17 @@
     t3d_get(t3d, 48, 2, back);
     EXPECT_EQ(back[0], 9.0f);
     EXPECT_EQ(back[1], 0.0f);
+
+    // N = 0 reads one slot.
+    float one[2] = {-1.0f, -1.0f};
+    t3d_get(t3d, 48, 0, one);
+    EXPECT_EQ(one[0], 9.0f);
+    EXPECT_EQ(one[1], -1.0f);
+
+    // A range that starts below slot 1 keeps its place: only 8 lands, in slot 1.
+    const float low[] = {7.0f, 8.0f};
+    t3d_set(t3d, 0, 2, low);
+    EXPECT_EQ(slots(0, 3), (std::vector<float>{0.0f, 8.0f, 0.0f}));
 }
 
 TEST_F(T3dSlots, IntegersRoundTripAndRoundHalvesAwayFromZero) {
@@ -86,3 +99,40 @@
     t3d_get_mode(t3d, 0, on); // 3 has bit 0 set
     EXPECT_EQ(on, 1);
 }
+
+TEST_F(T3dSlots, FillTimeWritesTheTimeSlots) {
+    t3d_fill_time(t3d, 7, 1.25f, 0.5f, 2.5f, 0.75f, 2.25f);
+    EXPECT_EQ(slots(t3d_slot::TIME_INDEX, 2), (std::vector<float>{7.0f, 1.25f}));
+    EXPECT_EQ(slots(t3d_slot::ARRAY_LIMITS, 4), (std::vector<float>{0.5f, 2.5f, 0.75f, 2.25f}));
+}
+
+TEST_F(T3dSlots, FillGlobalWritesTheGridAndRunSlots) {
+    // PWV to XCLIP numbered in order, then S1 and S2.
+    const T3dRunParams p{1.0f, 2.0f, 3.0f,  4.0f,  5.0f,  6.0f,         7.0f,
+                         8.0f, 9.0f, 10.0f, 11.0f, 12.0f, {0.5f, 0.25f}};
+    t3d_fill_global(t3d, 3, 18, 1750, 0.5f, 0.25f, 1.0f, 0.125f, 55, 10, 31, 44, p);
+    // Dimensions, ICAR, ITER, NITER.
+    EXPECT_EQ(slots(t3d_slot::DIMENSIONS, 7),
+              (std::vector<float>{55.0f, 10.0f, 31.0f, 44.0f, 1750.0f, 3.0f, 18.0f}));
+    // Latitude range, radial pair, time grid.
+    EXPECT_EQ(slots(t3d_slot::LATITUDE_RANGE, 6),
+              (std::vector<float>{-90.0f, 90.0f, 1.0f, 0.125f, 0.5f, 0.25f}));
+    // Run parameters, then the scaling pair twice.
+    EXPECT_EQ(slots(t3d_slot::RUN_PARAMETERS, 16),
+              (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f,
+                                  11.0f, 12.0f, 0.5f, 0.25f, 0.5f, 0.25f}));
+}
+
+TEST_F(T3dSlots, GridReadsBackFromTheStore) {
+    t3d_fill_global(t3d, 1, 1, 1750, 0.5f, 0.25f, 1.0f, 0.125f, 55, 10, 31, 44, T3dRunParams{});
+    const T3dGrid g = t3d_get_grid(t3d);
+    EXPECT_EQ((std::vector<float>{g.xcstart, g.xcres, g.rref, g.dr, g.rxcres}),
+              (std::vector<float>{0.5f, 0.25f, 1.0f, 0.125f, 4.0f}));
+    EXPECT_EQ((std::vector<int>{g.nlng, g.nlat, g.nrad, g.ntim, g.nlngm1, g.nlatm1}),
+              (std::vector<int>{55, 10, 31, 44, 54, 9}));
+
+    // A time resolution of 0 has no reciprocal.
+    const float zero = 0.0f;
+    t3d_set(t3d, t3d_slot::TIME_GRID + 1, 1, &zero);
+    EXPECT_EQ(t3d_get_grid(t3d).rxcres, 0.0f);
+}
